Copying from the place window's tables gives the user one number at a time. With a whole column or a block of cells selected, Ctrl+C still puts just the current cell on the clipboard, so moving a month table into a spreadsheet means copying it cell by cell.

When several cells are selected, copying should give a tab-separated block that a spreadsheet can paste, with the column names above and the row names at the left. With places side by side, the column names must say which place each column is about. Copying a single cell should work as it does today.

newReadOnlyTable builds a plain QTableWidget and turns its edit triggers off, so the user can only read and select in it. What Ctrl+C does there is decided by Qt: QAbstractItemView::keyPressEvent recognises the Copy key and puts the display text of the current index on the clipboard. It never looks at the selection. The table's default selection mode lets the user mark a block or click a header to take a column, so the view shows many cells highlighted and then copies one of them.

The place to change this is the key handler, and keyPressEvent is a protected virtual, so I need a subclass of QTableWidget. The file already solves its header problem the same way, with a small final class in the unnamed namespace. newReadOnlyTable keeps returning QTableWidget*, so its callers, which fill the tables through setItem and setHorizontalHeaderItem, need no change. An event filter would also work, but it would be one more object to own and it could not call the protected selectedIndexes. A QShortcut on the table would take over the key for single cells as well, and I would then have to reproduce Qt's own behaviour for them.

I only step in when the event matches QKeySequence::Copy and at least two cells are selected. Everything else goes to QTableWidget::keyPressEvent: arrow keys, Ctrl+A, and Copy with one cell or none selected. Someone who copies one number to paste it into a text therefore still gets the bare number without names around it. Using matches with the standard key also covers the platform's alternative copy keys, such as Ctrl+Insert on Windows.

The column names need care. placeHeader gives a column's header item the text of column alone when there is one, because the swatch beside it tells the places apart. A swatch does not survive on the clipboard: two places would both paste as "T-Med". The same function already stores the full wording under Qt::AccessibleTextRole, the place's label followed by a colon and the column. So I read that role first and fall back to the display text when it is empty, which is the case for ordinary header items and for row headers that set no accessible text. The tool tip would be a worse source, since it holds the title and a line break.

Take two places labelled Patos and Natal, each with a T-Med column, and a row named Jan holding 27,31 and 26,40. With both cells selected and the first one current, Ctrl+C now yields "27,31" and nothing else. With the new handler the clipboard holds two lines. The first is an empty corner, then "Patos: T-Med" and "Natal: T-Med". The second is "Jan", "27,31" and "26,40". Tabs separate the fields and each line ends in a line feed. With only the first cell selected, the result is "27,31" both before and after.

Selections need not be rectangles, because Ctrl+click adds cells anywhere. I collect the selected rows and the selected columns in two std::set<int>, which also puts them in table order whatever order the user clicked in. I then write every crossing of the two, leaving a field empty where the cell itself is not selected. That keeps each number under its own column name. Skipping those fields would shift the values to the left, and filling them in would copy something the user did not ask for.

A tab or line break inside a text would break the grid. Place names are typed by the user and a column name could be wrapped over two lines, so headers and cells both pass through simplified(), which turns any run of white space into one space. The numbers keep their decimal comma, because the text is copied as the cell displays it. That probably suits the spreadsheets these users have.

Because the accessible text now has a second reader, I note that beside the setData call in placeHeader. Otherwise someone rewording it for screen readers would change the pasted column names without noticing. One thing still has to be checked outside this code: if the window has an action of its own bound to Ctrl+C, that shortcut would probably win over the table's key handler.

A test should build a table with newReadOnlyTable, set two placeHeader columns that share a column text, select cells and send the Copy key. It should pin down the full block for a rectangle, the empty fields for two cells that lie diagonally, and the bare text for a single cell. A header made from a plain QTableWidgetItem should paste as its display text, and a header text with a line break should stay within one field.

@@ -1,7 +1,12 @@
 // place_tables.cpp: the read-only tables of the place window.
 #include "windows/place/place_tables.h"
 
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -36,11 +41,64 @@
     }
 };
 
+// A table that copies several selected cells as a block a spreadsheet takes: tabs between the
+// columns, their names above and the rows' names at the left. Qt's own copies the current cell alone.
+class CopyableTable final : public QTableWidget
+{
+public:
+    CopyableTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A single cell is copied bare, as Qt does it.
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2)
+            return QTableWidget::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(selectionText());
+        event->accept();
+    }
+
+private:
+    // The selected rows and columns in the table's order; a cell among them not selected stays empty.
+    QString selectionText() const
+    {
+        std::set<int> rows, columns;
+        for (const QModelIndex& cell : selectedIndexes())
+        {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QString text;
+        for (const int column : columns) text += QStringLiteral("\t") + headerText(Qt::Horizontal, column);
+        text += QLatin1Char('\n');
+        for (const int row : rows)
+        {
+            text += headerText(Qt::Vertical, row);
+            for (const int column : columns)
+            {
+                const QModelIndex cell = model()->index(row, column);
+                text += QLatin1Char('\t');
+                if (selectionModel()->isSelected(cell)) text += cell.data().toString().simplified();
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The name in full where the header has one (see placeHeader), on one line.
+    QString headerText(Qt::Orientation orientation, int section) const
+    {
+        QString text = model()->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+        if (text.isEmpty()) text = model()->headerData(section, orientation).toString();
+        return text.simplified();
+    }
+};
+
 } // namespace
 
 QTableWidget* newReadOnlyTable(int rows, int columns, QWidget* parent)
 {
-    auto* table = new QTableWidget(rows, columns, parent);
+    auto* table = new CopyableTable(rows, columns, parent);
     table->setHorizontalHeader(new SwatchHeader(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
@@ -73,6 +131,7 @@
     auto* item = new QTableWidgetItem(QIcon(swatch), column.isEmpty() ? place.label() : column);
     if (column.isEmpty()) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter); // a long name keeps its start
     item->setToolTip(column.isEmpty() ? place.title() : place.title() + QLatin1Char('\n') + column);
+    // For screen readers, and the column's name in copied cells, where no swatch tells the place.
     item->setData(Qt::AccessibleTextRole,
                   column.isEmpty() ? place.label() : place.label() + QStringLiteral(": ") + column);
     return item;
